Two spawn position tests let wrong results through. The border test reads each position's cell unchecked, so a position in no cell is undefined behaviour instead of a failure, and a short result goes unnoticed. The split test only counts points per child, so swapped points pass, and so does a second split that rebuilds the children. Both tests should report these faults as failures.

The border test collects cells with seen.insert(*g.cellOf(s)), and its own comment admits that this relies on positions lying strictly inside a cell. That is the very property a spawn position test should verify. If the picker returns a position on a border, dereferencing the empty result is undefined behaviour: the run may crash, or it may insert garbage into seen. The loop also never looks at how many positions came back. A run that yields two instead of three merely adds fewer picks, and with 400 runs the set can still reach 64 cells.

Take the 8 by 8 area centred on the origin with 8 cells per side, so each cell is 1 wide. A position at x = 1, z = 0.5 sits on a border in x and has no cell. Today that goes straight into the dereference. I want it to end the test with an assertion that names the run. expectFreeSpots already takes the grid, the points, the result and the wanted count, so I reuse it rather than write a second, weaker check here. It probably stops at the first position without a cell through a fatal assertion, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the later dereference runs only on a result that passed. Guarding the insert with an if would avoid the undefined behaviour, but it would hide the bad position.

The split test has a similar gap. Its comment says that (-1, 3) goes to child 2 and (1, -1) to child 1, yet the test compares only the list sizes with 0, 1, 1, 0. If DoSplit swapped the two points, the sizes would still be 0, 1, 1, 0 and the test would pass. Comparing each child's list with the expected points makes child 1 fail, because it would hold the point at x = -1 where the one at x = 1 belongs. The size check is implied by that comparison, and the point on x = 0 is still expected in neither neighbour.

The second DoSplit is meant to leave the children alone, but children rebuilt with the same points would look identical. Comparing child addresses is tempting, but an allocator may hand a freed address out again. The header states that w is not read, so I set w to 7 on the points the children hold after the first split and expect 7 after the second. Rebuilt children would carry the parent's points with w = 0, or no points at all if the parent had given them away, and either case fails.

Marking the points requires the first split to have produced its children, so I assert the count of four before it as well as after the second split. The checks on position, size, parent and ifObjectInside stay after the second split. DoSplit is documented to make the quarters once, and the picker to return the full count for a request above 0, so the stricter expectations should match the present program.

@@ -135,11 +135,14 @@
     std::set<std::pair<int, int>> seen;
     Grid g{{0.f, 0.f, 0.f}, {8.f, 8.f}, 8};
     // 400 runs of 3 positions give 1200 picks for 64 cells, about 19 each, so a cell that is never
-    // seen is one that is never offered. Reading the cell without a check relies on positions
-    // lying strictly inside one.
-    for (int run = 0; run < 400; ++run)
-        for (const glm::vec3& s : QuadTreeSpaceManager::AskAvaliablePosList(g.centre, g.range, points, 3))
-            seen.insert(*g.cellOf(s));
+    // seen is one that is never offered. Each result is checked first, and a fatal failure there
+    // ends the test, so the cells are read only from positions lying strictly inside one.
+    for (int run = 0; run < 400; ++run) {
+        SCOPED_TRACE(run);
+        const auto spots = QuadTreeSpaceManager::AskAvaliablePosList(g.centre, g.range, points, 3);
+        ASSERT_NO_FATAL_FAILURE(expectFreeSpots(g, points, spots, 3));
+        for (const glm::vec3& s : spots) seen.insert(*g.cellOf(s));
+    }
     // The four cells around the centre are offered too.
     for (auto cell : {std::make_pair(3, 3), std::make_pair(3, 4), std::make_pair(4, 3), std::make_pair(4, 4)})
         EXPECT_TRUE(seen.count(cell)) << cell.first << "," << cell.second;
@@ -159,19 +162,25 @@
     QuadTreeSpaceManager::CQuadTreeNode node({0.f, 2.f, 0.f}, {4.f, 8.f});
     node.insideObjectList = {{-1.f, 0.f, 3.f, 0.f}, {0.f, 0.f, 1.f, 0.f}, {1.f, 0.f, -1.f, 0.f}};
     node.DoSplit();
+    ASSERT_EQ(node.subNodes.size(), 4u);
     // A second split must leave the four children as they are and neither add more nor hand out
-    // the points again.
+    // the points again. The tree does not read w, so it marks the points of the first split:
+    // children made anew would hold the parent's points, whose w is 0.
+    for (auto& child : node.subNodes)
+        for (auto& p : child->insideObjectList) p.w = 7.f;
     node.DoSplit(); // only once
     ASSERT_EQ(node.subNodes.size(), 4u);
     // The order is x first, then z: low x and low z, high x and low z, low x and high z, high x
     // and high z. The point (-1, 3) therefore goes to child 2 and (1, -1) to child 1.
     const glm::vec3 centres[4] = {{-1.f, 2.f, -2.f}, {1.f, 2.f, -2.f}, {-1.f, 2.f, 2.f}, {1.f, 2.f, 2.f}};
-    const size_t counts[4] = {0, 1, 1, 0}; // the point on x = 0 lies in neither neighbour
+    // The point on x = 0 lies in neither neighbour.
+    const std::vector<glm::vec4> inside[4] = {{}, {{1.f, 0.f, -1.f, 7.f}}, {{-1.f, 0.f, 3.f, 7.f}}, {}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(node.subNodes[i]->pos, centres[i]);
         EXPECT_EQ(node.subNodes[i]->size, glm::vec2(2.f, 4.f));
         EXPECT_EQ(node.subNodes[i]->parent, &node);
-        EXPECT_EQ(node.subNodes[i]->insideObjectList.size(), counts[i]);
-        EXPECT_EQ(node.subNodes[i]->ifObjectInside, counts[i] > 0);
+        EXPECT_EQ(node.subNodes[i]->insideObjectList, inside[i]);
+        EXPECT_EQ(node.subNodes[i]->ifObjectInside, !inside[i].empty());
     }
 }
